The archive benchmarks only measure archives exactly as the program writes them. The open archive exists so that other programs can edit the notes, and reading such an edited archive back in is not timed. A slowdown there would go unnoticed.

Please add a measurement of importing the 5000-note archive after the text of one note in ten has been edited. It should fail if the import does not count those notes as changed. Like the others, it needs its own baseline: reading the very same files without conversion. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark promises two directions, out to an archive and back in, each next to a baseline over the very same files. The tar c baseline lists `ArchiveDir()`, the one reference archive, and reads each file into a string. Nothing in that description covers an archive somebody has worked on. Yet `NoteArchive` exists for that: its header says other programs can read and edit the notes, and that an unedited archive gives back the original file byte for byte.

Those two uses probably cost different amounts. For an unedited note, the import can probably confirm that text and picture match what `database.json` holds. For an edited one it has to build a changed record. I have not checked how `Read` is written, so I do not assume the edited case is slower. The point is that the 2x target cannot be judged for it without a number.

I want the edited archive to differ from the reference in a way that is easy to reason about. `EditedArchiveDir()` copies the files held by `ArchiveFiles()` into a second folder named `edited`, and puts "Edited " in front of the contents of one Markdown file in `kEditEvery`, which is 10. The documented layout puts the note's text first in its Markdown file and the link to the picture after it, so a prefix changes the text and leaves the link alone. The file names stay the same too, so each file keeps the leading number by which notes are matched to `database.json`. Editing the reference folder in place would be shorter, but it would change what the existing import benchmarks read, and the result would then depend on the order in which they run.

Take the first note, whose text starts with "Shopping list 0". In the reference folder its Markdown file starts with those words, and today that is the only form the benchmarks read. In the new folder it starts with "Edited Shopping list 0". The second note's file is copied as it is, because the running count is then 1 and 1 % 10 is not 0. The count only advances for names ending in ".md", since `&&` skips the increment for pictures and for `database.json`. Over 5000 Markdown files this edits exactly 500.

That number is also the check. `ReadReport::changed` is documented as the notes whose text or picture differ from those in `database.json`, so `BM_ArchiveInEdited` expects `kNotes / kEditEvery`, which is 500, and calls `SkipWithError` when `Read` fails or the count is different. Without it, an import that ignored the edits would still produce a good-looking time. Comparing the result with the original database bytes would not do here, because an edited archive is supposed to give a different file.

The baseline needs the same care. The edited files hold 3500 bytes more than the reference, seven for each of 500 notes, so timing against the existing baseline would be nearly right. Still, the top comment says the very same files, and a separate folder also has its own directory listing. I therefore turn the body of the tar c baseline into `ReadAsTheyAre`, which takes the folder, and let two small benchmarks call it. A second copy of the `fread` loop could drift away from the first, and then the two ratios would no longer mean the same thing.

Setup must stay outside the measured time. `EditedArchiveDir()` fills its folder once, through a static local, and both new benchmarks call it before their loops start. `BM_ArchiveInTarBaseline` keeps its name, its registration and its `ArchiveFiles()` call ahead of the loop, and it still reads `ArchiveDir()`, so older figures for it remain comparable.

The new pair goes after the existing import pair, so each import is still followed by its own baseline in the output. The top comment has to mention the edited case as well. If a file in the new folder could not be written, the import would most likely report a problem or a different count, and the same check would catch it. No separate test seems necessary, since the benchmark verifies its own result on every iteration.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 5000 notes, each with a picture, out to an archive and back in, each next to its
-// baseline: writing (tar x) or reading (tar c) the very same files without any
-// conversion. Target: each under 2x its baseline.
+// 5000 notes, each with a picture, out to an archive and back in, unedited and with one
+// note in ten edited, each next to its baseline: writing (tar x) or reading (tar c) the
+// very same files without any conversion. Target: each under 2x its baseline.
 
 #include "BenchDatabase.h"
 #include "core/NoteArchive.h"
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kNotes = 5000;
+constexpr int kEditEvery = 10; // the edited archive has a new text in one note of these
 
 // A sketch of its own in every note: what export and archive spend their time on.
 const std::vector<uint8_t>& DatabaseBytes() {
@@ -69,6 +70,24 @@
         return out;
     }();
     return files;
+}
+
+// The archive as another program leaves it: the text of one note in kEditEvery starts
+// with a new word, the other files are as written.
+const QString& EditedArchiveDir() {
+    static const QString dir = [] {
+        const QString path = Scratch().filePath("edited");
+        fs::create_directories(path.toStdString());
+        int note = 0;
+        for (const auto& [name, bytes] : ArchiveFiles()) {
+            std::ofstream out(path.toStdString() + "/" + name, std::ios::binary);
+            if (name.ends_with(".md") && note++ % kEditEvery == 0)
+                out << "Edited ";
+            out << bytes;
+        }
+        return path;
+    }();
+    return dir;
 }
 
 std::string FreshDir(int& counter) {
@@ -123,12 +142,11 @@
 }
 BENCHMARK(BM_ArchiveIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// tar c: the same files listed and read into one buffer.
-void BM_ArchiveInTarBaseline(benchmark::State& state) {
-    ArchiveFiles();
+// tar c: the files of an archive listed and read into one buffer.
+void ReadAsTheyAre(benchmark::State& state, const QString& dir) {
     for (auto _ : state) {
         std::string all;
-        for (const auto& e : fs::directory_iterator(ArchiveDir().toStdString())) {
+        for (const auto& e : fs::directory_iterator(dir.toStdString())) {
             std::FILE* f = std::fopen(e.path().c_str(), "rb");
             char buffer[65536];
             size_t n;
@@ -139,7 +157,29 @@
         benchmark::DoNotOptimize(all.data());
     }
 }
+
+void BM_ArchiveInTarBaseline(benchmark::State& state) {
+    ArchiveFiles();
+    ReadAsTheyAre(state, ArchiveDir());
+}
 BENCHMARK(BM_ArchiveInTarBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchiveInEdited(benchmark::State& state) {
+    const QString& dir = EditedArchiveDir();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        NoteArchive::ReadReport report;
+        if (!NoteArchive::Read(dir, bytes, report) || report.changed != kNotes / kEditEvery)
+            state.SkipWithError("the edited notes did not come in");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ArchiveInEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchiveInEditedTarBaseline(benchmark::State& state) {
+    ReadAsTheyAre(state, EditedArchiveDir());
+}
+BENCHMARK(BM_ArchiveInEditedTarBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
